Key presses get lost when a key is tapped twice within one frame. The second press sets edges that are already set, so game code polling `GetKeyDown` sees one tap. Mouse buttons and fingers already avoid this, because a press that follows its own release waits for the next frame.

Keys should follow the same rule: a press after that key's release in the same frame, and whatever that key reports afterwards, should show up from the next frame, including in `GetKey` and `GetAxis`. Other keys and pointers must not be delayed. Repeated presses of a held key must still raise no new down edge.

`PressKey` and `ReleaseKey` write straight into `keysHeld`, `keysDown` and `keysUp`. Each edge is a single bool per key, so it can say that something happened during the frame but not how often. A second press in the same frame sets `keysDown` for a key where it is already true, and that press leaves no trace of its own. The comment at the top of the source even states the cause: keys bypass the queue.

Take `Digit2`, whose `KeyIndex` is 14, with nothing held, and let one frame bring press, release, press, release. Under the present lines the first press sets `keysDown[14]` and `keysHeld[14]`, and the first release sets `keysUp[14]` and clears the held flag. The second pair sets the same two edges again. The frame ends with both edges true and the key not held, which is exactly what a single tap leaves. The next frame has no edge for the second tap, so it is gone.

A milder form appears when the key is already held at the start of the frame and is released and pressed again. Today that leaves `keysUp`, `keysDown` and `keysHeld` all true. Nothing is lost yet, but the edges now mean up and then down, whereas a tap means down and then up. If another release follows in that frame, the flags look like a plain tap, and one of the two releases has vanished.

The mouse and the fingers already have the answer. `Defer` keeps a press that comes after its own release, together with everything behind it for that pointer, and `BeginFrame` replays the queue. I want keys to obey the same rule, and the cheapest correct way is to send them through `Apply` and `waiting_` as well. A counter per key would be the other natural idea, but every caller polls a bool through `GetKeyDown`, so a count would help only code that is rewritten to read it.

A separate queue for keys would need a new member in `InputState`, and its replay would repeat what `Defer` does. A static queue in the source would be worse, since `InputState` is a value that `Input::Reset` replaces, and leftovers from one state would leak into the next. The existing `waiting_` belongs to the state, so a reset drops waiting key reports along with waiting pointer reports.

The `Waiting` struct has a kind, a button, a finger id and a position, and I can use it as it is. A finger is already marked by a button of -1. I give that marker a name, `kFingerButton`, and add `kKeyButton` with the value -2 for keys, whose `KeyIndex` travels in the finger id field. The position means nothing for a key, so it is zero. This stretches the field names a little, which is why the markers and `SourceOf` get comments next to their definitions. The struct's own comment in the header mentions only -1 and stays incomplete until the header is next touched.

The real hazard of sharing the queue is confusing a key with a finger. `Defer` currently decides kinship by whether both buttons are non-negative and then, for non-mouse events, by the finger id alone. With keys in the same vector, finger 3 and the key at index 3, which is `Up`, would hold each other back. So `Defer` has to compare the source first and the id second. For mouse and finger events the result is the same as before: the mouse remains one source whatever the button, and each finger remains its own.

In `Apply` the key branch comes first and always returns, so a key never reaches the finger path, where its index would be looked up as a finger id, and `Record` is never called for it. That matters because `pointerEvents` is meant for the UI's pointers, and a key press must not turn up there as a touch.

The branch must differ from the mouse branch in one respect. A mouse press while the button is held means that the release was lost, so the old press is cancelled and the new one starts on the next frame. A press of a held key is most likely keyboard auto-repeat, and today it raises no new edge. I keep that by returning whenever the held flag already matches the report. The same comparison covers a release of a key that is not held, which today also changes nothing.

The repeat case also has to stay clear of the waiting rule, because a held key whose repeats kept queuing would be a nuisance. It does stay clear: once a release has set `keysUp`, a press in the same frame waits, so through these functions a key is never held while its `keysUp` is true. A repeat of a held key therefore finds `keysUp` false and ends at the held check. A repeat that arrives while the key's press is still waiting goes behind that press and is ignored when it is replayed.

With the new lines, the `Digit2` example runs as follows. The first press and release apply at once, so the frame again ends with both edges true and the key not held. The second press finds `keysUp[14]` true and waits, and the second release waits behind it. The next `BeginFrame` clears the edges and replays both, so that frame also shows `keysDown[14]` and `keysUp[14]` true with the key not held. Two taps give two frames with a down edge.

For a held `R`, index 0, that is released and pressed in one frame, the first frame now shows `keysUp[0]` with `keysHeld[0]` false, and the next shows `keysDown[0]` with the key held. The price is one frame in which `GetKey` returns false, and in which `GetAxis` loses that key's share if it is a direction key. `src/match/Body.cpp` reads the horizontal axis, so a very quick re-press there means one frame without that key. I accept this, because a release did happen and pointers already behave in this way.

Callers keep their signatures: the input script still calls `PressKey` and `ReleaseKey` exactly as it does now. What still has to be checked is whether any platform code reads `keysHeld` to release everything when the window loses focus, because a press that is still waiting would not be among the held keys at that moment. A long stall with many taps of one key also drains at one tap per frame, as it does for the pointers.

Tests should pin down the double tap over two frames, with both edges true in each and no edge in a third. They should also cover release and press of a held key, and a repeated press of a held key that raises no edge on the following frame. One more case should make the key at index 3 wait while finger 3 moves, and check that the finger's move applies at once and that the key adds nothing to `pointerEvents`. A last case should show a different key being pressed without delay while the first one waits.

@@ -1,9 +1,10 @@
 /*
- * Turns raw mouse, touch and key reports into per-frame state that game code can poll. Pointer
- * reports all pass through Apply, which updates held flags, edges and touch phases and records the
- * ordered pointer events, or queues a report in waiting_ for the next frame. BeginFrame must run
- * before a frame's reports, since it clears the previous edges and then replays the queue. Keys
- * bypass the queue, and the Input getters read the one shared InputState.
+ * Turns raw mouse, touch and key reports into per-frame state that game code can poll. These
+ * reports all pass through Apply, which updates held flags, edges and touch phases, or queues a
+ * report in waiting_ for the next frame. It also records the ordered pointer events, in which keys
+ * have no part. BeginFrame must run before a frame's reports, since it clears the previous edges
+ * and then replays the queue. The mouse, each finger and each key wait separately, so a fast
+ * second tap of one does not delay another. The Input getters read the one shared InputState.
  */
 #include "engine/platform/Input.h"
 
@@ -19,8 +20,21 @@
                                           "M", "1",    "2",     "3"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
 
-// Guards the three-entry mouse arrays, and keeps a button of -1 from being taken for a finger in
-// Apply.
+// What a report comes from. A report has only its button to tell this by: from 0 up it is a button
+// of the mouse, and below 0 it is one of the two markers here.
+enum class Source { Mouse, Finger, Key };
+
+constexpr int kFingerButton = -1;
+// A key's report carries its KeyIndex in the place of the finger id, and its position means nothing.
+constexpr int kKeyButton = -2;
+
+constexpr Source SourceOf(int button) {
+    if (button >= 0) return Source::Mouse;
+    return button == kKeyButton ? Source::Key : Source::Finger;
+}
+
+// Guards the three-entry mouse arrays, and keeps a negative button from being taken for a finger or
+// a key in Apply.
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
 }
@@ -83,24 +97,27 @@
 }
 
 void InputState::TouchDown(int fingerId, glm::vec2 position) {
-    Apply({PointerEvent::Kind::Down, -1, fingerId, position});
+    Apply({PointerEvent::Kind::Down, kFingerButton, fingerId, position});
 }
 
 void InputState::TouchMove(int fingerId, glm::vec2 position) {
-    Apply({PointerEvent::Kind::Move, -1, fingerId, position});
+    Apply({PointerEvent::Kind::Move, kFingerButton, fingerId, position});
 }
 
 void InputState::TouchUp(int fingerId, glm::vec2 position) {
-    Apply({PointerEvent::Kind::Up, -1, fingerId, position});
+    Apply({PointerEvent::Kind::Up, kFingerButton, fingerId, position});
 }
 
 bool InputState::Defer(const Waiting& event, bool releasedThisFrame) {
-    // The mouse is one pointer whatever the button; each finger is one.
-    const bool mouse = event.button >= 0;
+    // The mouse waits as one whatever the button; each finger waits on its own, and so does each
+    // key.
+    const Source source = SourceOf(event.button);
     // A waiting press of button 1 therefore also holds back a move or a release of button 0, while
-    // fingers carry on.
+    // fingers and keys carry on. Finger 3 and the key at index 3 have the same id but not the same
+    // source, so neither waits for the other.
     const bool behindOthers = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return (w.button >= 0) == mouse && (mouse || w.fingerId == event.fingerId);
+        return SourceOf(w.button) == source &&
+               (source == Source::Mouse || w.fingerId == event.fingerId);
     });
     if (!behindOthers && !releasedThisFrame) return false;
     waiting_.push_back(event);
@@ -113,6 +130,23 @@
 
 void InputState::Apply(const Waiting& e) {
     using Kind = PointerEvent::Kind;
+    if (SourceOf(e.button) == Source::Key) {
+        const auto k = static_cast<std::size_t>(e.fingerId);
+        const bool down = e.kind == Kind::Down;
+        // Two taps of one key in a single frame: the first applies now, the second press waits
+        // because keysUp is set, and the second release waits behind it.
+        if (Defer(e, down && keysUp[k])) return;
+        // Unlike a mouse button, a key that is pressed while held has not lost its release: the
+        // keyboard repeats it. That raises no edge, nor does the release of a key that is not held.
+        if (keysHeld[k] == down) return;
+        keysHeld[k] = down;
+        if (down) {
+            keysDown[k] = true;
+        } else {
+            keysUp[k] = true;
+        }
+        return;  // keys are no pointers of the UI's, so nothing is recorded
+    }
     if (e.button >= 0) {
         const auto b = static_cast<std::size_t>(e.button);
         // Down, up, down, up of one button in a single frame: the first pair applies now, the
@@ -169,17 +203,16 @@
 }
 
 // Repeated presses of a held key raise no new down edge. A tap within one frame leaves both edges
-// set and the key not held.
+// set and the key not held; a press after that tap in the same frame shows on the next one, so
+// keysHeld can lag behind the keyboard until then.
 void InputState::PressKey(KeyCode key) {
-    const std::size_t k = KeyIndex(key);
-    if (!keysHeld[k]) keysDown[k] = true;
-    keysHeld[k] = true;
+    const int id = static_cast<int>(KeyIndex(key));
+    Apply({PointerEvent::Kind::Down, kKeyButton, id, glm::vec2(0.0f)});
 }
 
 void InputState::ReleaseKey(KeyCode key) {
-    const std::size_t k = KeyIndex(key);
-    if (keysHeld[k]) keysUp[k] = true;
-    keysHeld[k] = false;
+    const int id = static_cast<int>(KeyIndex(key));
+    Apply({PointerEvent::Kind::Up, kKeyButton, id, glm::vec2(0.0f)});
 }
 
 InputState& Input::State() {
